The tests for refused input leave out the values next to the limits. For per-difficulty hit points, the out-of-range piece is far too large, and neither 32-bit limit is tried as a valid or as an invalid value. For damaged appearance records, the shortened record holds the same values as the appearance it is loaded over, so a load that overwrites fields before failing could go unnoticed. Please cover the hit-point limits, records cut at every length, malformed counts and a zero byte in a name. Please also cover valid records that only just fit or are followed by other data.

The tests already check that bad hit-point lists and damaged appearance records are refused, but the inputs they use sit far from the limits. A reader could get the limit itself wrong, in either direction, and these tests would still pass. I want inputs on both sides of each limit, and I want the check for an untouched target to be able to fail.

The hit-point list shows this most clearly. The comment says that each piece must be a whole integer that fits 32 bits, and the only oversized piece is 99999999999. That number is above 4294967295, so it does not fit an unsigned 32-bit value either. A reader that parsed unsigned values and converted them afterwards would refuse it and still turn 2147483648 into a negative number. The present loop would not notice.

I therefore add 2147483648 and -2147483649, each one past a limit. Both must end the load with the "Invalid integer" message that the loop already compares. On the valid side, the text "-2147483648;2147483647" must give exactly these two numbers, while the inherited single value stays 7, as it does in the other list rows. I write the expected values with std::numeric_limits, which needs the `<limits>` header. The minimum is then named instead of being spelled as a negated literal.

The loop also misses some plain shapes of bad text. It has a space before a number but none after one, and a doubled mixed sign but no sign standing alone. Its bad pieces all come after a valid first one, so a reader that was lenient only with the first piece would pass. The texts "x;3", "3;5 ", "3;-" and "4;--2" fill these gaps. They follow from the stated rule, so I am only spelling out what it already implies.

Two valid lists are worth having beside them. "5" is a single value and clears the inherited list, whereas "5;" contains a semicolon and is therefore a list with one number. The expected result is 7 for the single value and a list holding 5. ";5" gives the same result, because empty pieces are skipped. The row with "2;;-9;" skips empty pieces in the middle and at the end, but not at the start.

The weakness in the appearance tests is less obvious. The shortened record is made from SampleAppearance(), and the load runs over another SampleAppearance(). Suppose that Load wrote the rigid character and the offset straight into the target and then failed in the decks. These fields would receive the values they already had, the comparison would succeed, and the test would report an untouched target. For this row the check can only notice a change in the decks.

The cure is a second appearance that differs from the sample in every field and is used for the record, while the sample remains the target. With a rigid character of "Objects/barrel" in the record, a premature write now replaces the sample's name and the comparison fails. I considered loading over a default appearance instead. That would weaken the rows built from the default record, because their fields would then match the target. Keeping the sample as the target and changing the source record serves both groups.

One shortened record also covers only one place where data can stop. I would rather try every length from zero up to one byte less than the whole record. Each of them has to fail: Load reads front to back, and a complete load of this record needs all of its bytes. This test asks for some CorruptData text and does not fix which one, since the message depends on whether the cut falls inside a name or elsewhere. The row with a fixed cut still checks an exact message.

The loop over lengths needs the same load-and-compare step as the table of damaged records. That step is a lambda inside the loop today, so I move it to a function that both tests pass to CorruptDataText. It still rethrows, so the error text reaches the caller as before, and it still compares with a newly built sample.

Cutting bytes off does not reach every malformed count, because the counts in these small records take one byte each. A deck count of 0x80 promises a further byte that never comes, and the expected text is "Unexpected end of stream". A count of nine 0xFF bytes followed by 0x02 is complete but sets a bit beyond bit 63, and the archive documents "Size invalid or out of range" for that. The two errors are different, so each gets a row of its own.

Names have one more documented failure, a zero byte among their characters. The last replacement has a three-letter part and an empty texture, so the record ends with three letters and a length byte of 0. The third byte from the end is the middle letter, and setting it to zero must give "String containing null". The same arithmetic shows that the existing cut of three bytes ends inside the part name and not inside a texture name, so I correct the label of that row.

Refusing too much would be just as wrong. There is a row for a replacement count beyond the end, but nothing covers a count that fits exactly. An empty replacement takes two length bytes, so a count of 3 needs 6 bytes. With exactly 6 zero bytes after the count, the load must succeed, give three empty replacements and leave 0 bytes. A comparison that is off by one in the strict direction would refuse this record, and only a case like this one catches it.

The last case is a valid record with more data behind it. The appearance is saved together with entities, so other fields probably follow it in the archive, and Load must not read into them. I append three bytes and expect Remaining() to be 3 afterwards. The target starts as the sample and the record holds the differing appearance, so equality also shows that the stored values and decks replace the old ones instead of adding to them.

None of this needs a change in the definitions or the archive code. The expected texts come from the documented behaviour of the archive readers and from messages that the tests already compare. The existing inputs all stay, and the only one whose content changes is the shortened record, which now comes from the appearance that differs from its target.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
         {"<HitPoints>5</HitPoints>", 5, {}}, // one number empties the inherited list
         {"<HitPoints>3;5;8</HitPoints>", 7, {3, 5, 8}},
         {"<HitPoints>2;;-9;</HitPoints>", 7, {2, -9}},
+        {"<HitPoints>5;</HitPoints>", 7, {5}}, // the semicolon makes it a list, even of one number
+        {"<HitPoints>;5</HitPoints>", 7, {5}},
+        {"<HitPoints>-2147483648;2147483647</HitPoints>",
+         7,
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
         {"<HitPoints>12abc</HitPoints>", 12, {}}, // one value reads leniently, like every number
     };
     for (const auto& c : cases) {
@@ -140,11 +146,13 @@
 }
 
 // Once a semicolon makes the text a list, each piece must be a whole integer that fits 32 bits: a
-// space, a fraction or a doubled sign is refused. This is stricter than the single value, where
-// trailing letters are ignored.
+// space on either side, a fraction, a lone or doubled sign and a number just past either limit are
+// refused, in the first piece as well as in later ones. This is stricter than the single value,
+// where trailing letters are ignored.
 TEST(GameObjectDefinition, MalformedPerDifficultyPieceEndsTheLoadNamingTheElement)
 {
-    for (const char* text : {"3;x;8", "3; 5", "3;5.5", "3;99999999999", "4;+-2"}) {
+    for (const char* text : {"3;x;8", "x;3", "3; 5", "3;5 ", "3;5.5", "3;-", "4;+-2", "4;--2", "3;99999999999",
+                             "3;2147483648", "3;-2147483649"}) {
         LooseTable<GameObjectDefinition> table("GameObject", "Name");
         const std::string xml =
             Entries(std::string("<GameObject><Name>thing</Name><HitPoints>") + text + "</HitPoints></GameObject>");
@@ -431,9 +439,79 @@
     EXPECT_EQ(archive.Remaining(), 0u);
 }
 
+// Differs from the sample in every field. A record of it loaded over the sample shows each field
+// that was written, which a record of the sample itself could not. The last replacement has a part
+// of three letters and an empty texture, so the record ends with those letters and a zero length.
+RigidCharacterAppearance OtherAppearance()
+{
+    RigidCharacterAppearance appearance;
+    appearance.m_rigidCharacter = InternString("Objects/barrel");
+    appearance.m_offset = {-1.0f, 4.0f};
+    appearance.m_scale = {3.0f, 1.5f};
+    appearance.m_depth = 0.75f;
+    appearance.m_rotation = 2.5f;
+    appearance.m_renderPriority = 11;
+    appearance.m_animation = InternString("roll");
+    appearance.m_simpleAnimation = InternString("blink");
+    appearance.m_playOnce = false;
+    appearance.m_hoverEffect = true;
+    appearance.m_textureDecks = {
+        {},
+        {{{InternString("rim"), InternString("")}}},
+    };
+    return appearance;
+}
+
+// Loads over a newly built sample and checks that a failure leaves it as it was. The damaged
+// records hold the default values or those of OtherAppearance, so fields written before the
+// failure show in the comparison. The error is rethrown for CorruptDataText to report.
+void LoadOverSample(InputArchive& archive)
+{
+    RigidCharacterAppearance appearance = SampleAppearance();
+    try {
+        appearance.Load(archive);
+    } catch (...) {
+        EXPECT_EQ(appearance, SampleAppearance());
+        throw;
+    }
+}
+
+// The three bytes after the record stand for whatever is saved behind it, which Load must leave
+// for the next reader. The decks of the sample must give way to those of the record.
+TEST(RigidCharacterAppearance, LoadReplacesTheOldValuesAndStopsAtTheEndOfTheRecord)
+{
+    Bytes bytes = Saved(OtherAppearance());
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    InputArchive archive = test::ArchiveOver(bytes);
+    RigidCharacterAppearance loaded = SampleAppearance();
+    loaded.Load(archive);
+    EXPECT_EQ(loaded, OtherAppearance());
+    EXPECT_EQ(archive.Remaining(), 3u);
+}
+
+// The valid side of the check on counts: 3 replacements need at least 6 bytes, and exactly 6 are
+// left.
+TEST(RigidCharacterAppearance, CountThatJustFitsTheRemainingBytesLoads)
+{
+    Bytes bytes = Saved(RigidCharacterAppearance());
+    // One deck, one set and 3 replacements, each made of two empty texts.
+    bytes.back() = 1;
+    for (uint8_t byte : {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) {
+        bytes.push_back(byte);
+    }
+    RigidCharacterAppearance expected;
+    expected.m_textureDecks.push_back(
+        RigidCharacterAppearance::TextureDeck(1, RigidCharacterAppearance::TextureSet(3)));
+    InputArchive archive = test::ArchiveOver(bytes);
+    RigidCharacterAppearance loaded;
+    loaded.Load(archive);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
 TEST(RigidCharacterAppearance, DamagedRecordsFailWithoutTouchingTheAppearance)
 {
-    const Bytes good = Saved(SampleAppearance());
+    const Bytes good = Saved(OtherAppearance());
     // Offsets into a record of the default appearance with its texts empty.
     const Bytes plain = Saved(RigidCharacterAppearance());
     // Adds up to 32: the version byte, the length byte of an empty text, two vectors of 8 bytes,
@@ -473,6 +551,17 @@
     // The record ends with the texts of the last replacement, so removing three bytes leaves a
     // length that promises more characters than remain.
     Bytes cut(good.begin(), good.end() - 3);
+    // The third byte from the end is the middle letter of the last part name.
+    Bytes zeroInName = good;
+    zeroInName[zeroInName.size() - 3] = 0;
+    // The high bit announces another byte of the count, but the record ends there.
+    Bytes unfinishedDecks = plain;
+    unfinishedDecks.back() = 0x80;
+    // Nine bytes carry 63 bits of a count, so a tenth byte of 2 sets a bit that 64 bits can't hold.
+    Bytes wideDecks = plain;
+    wideDecks.back() = 0xFF;
+    wideDecks.insert(wideDecks.end(), 8, uint8_t{0xFF});
+    wideDecks.push_back(0x02);
 
     const struct
     {
@@ -486,24 +575,26 @@
         {"deck count beyond the end", hugeDecks, "Unexpected end of stream"},
         {"set count beyond the end", hugeSets, "Unexpected end of stream"},
         {"replacement count beyond the end", hugeReplacements, "Unexpected end of stream"},
-        {"cut inside a texture name", cut, "Invalid string value"},
+        {"cut inside a part name", cut, "Invalid string value"},
+        {"zero byte in a part name", zeroInName, "String containing null"},
+        {"deck count without its last byte", unfinishedDecks, "Unexpected end of stream"},
+        {"deck count wider than 64 bits", wideDecks, "Size invalid or out of range"},
         {"empty", Bytes{}, "Unexpected end of stream"},
     };
     for (const auto& c : cases) {
-        // Every row must fail, and each load starts from a newly built sample. The sample differs
-        // from the default values that the damaged records mostly hold, so fields written before
-        // the failure would show in the comparison. The error is rethrown for CorruptDataText to
-        // report.
-        const auto load = [](InputArchive& archive) {
-            RigidCharacterAppearance appearance = SampleAppearance();
-            try {
-                appearance.Load(archive);
-            } catch (...) {
-                EXPECT_EQ(appearance, SampleAppearance());
-                throw;
-            }
-        };
-        EXPECT_EQ(test::CorruptDataText(c.bytes, load), c.error) << c.what;
+        EXPECT_EQ(test::CorruptDataText(c.bytes, LoadOverSample), c.error) << c.what;
+    }
+}
+
+// A complete load needs every byte of the record, so each shorter length has to fail. Which error
+// it gives depends on where the cut falls, so only the presence of one is checked.
+TEST(RigidCharacterAppearance, RecordCutAtAnyLengthFailsWithoutTouchingTheAppearance)
+{
+    const Bytes whole = Saved(OtherAppearance());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_NE(test::CorruptDataText(cut, LoadOverSample), "");
     }
 }
 
